The part of SaysWhatIsMissing that checks files which cannot be opened is harder to read than its two cases deserve. One shared loop picks the option through a member pointer, then tests certFile to decide whether a key path is needed too. Each case should plainly state the options it starts with and the file the error must name. What is checked must stay the same.

The end of SaysWhatIsMissing checks two starts that must fail, one with a database path in a folder that does not exist and one with a certificate path in the same missing folder. Both go through a local Case struct holding a pointer to a std::string member of ServerOptions and a path. The loop copies options, assigns through broken.*c.field, and then sets keyFile if certFile is no longer empty. That last line is really part of the certificate case, but it sits in code that both cases share, so a reader has to evaluate the condition for each entry to learn which options reach Start.

The table does not pay for itself. It has two entries, and they differ in more than the one field it can describe, because a certificate is configured together with its key. I could add a key path to Case, but the database entry would then carry an empty value and the member pointer would remain. The parts that are truly common are the start that must fail and the check on its message. I therefore move those into a small function, ExpectCannotOpen, which takes the options and the path expected in the error, and let the test fill in ordinary named options for each case.

For the database case, take a temporary folder /tmp/x. At present the entry holds the dbFile member pointer and /tmp/x/missing/settings.db. The loop assigns that path, finds certFile empty, as it is by default in ServerOptions, and leaves keyFile alone. With the new lines, noDb.dbFile gets the same path and no other field is touched. In both forms the error must contain "/tmp/x/missing/settings.db: No such file or directory".

For the certificate case, the loop sets certFile to /tmp/x/missing/cert.pem, sees that it is not empty, and sets keyFile to /tmp/x/missing/key.pem. With the new lines, noCert receives both paths in two adjacent assignments. The expected text is still "/tmp/x/missing/cert.pem: No such file or directory", so the test continues to require that the certificate is the file named, even though the key is missing as well. Passing noCert.certFile as the expected path also means that the option and the expectation cannot drift apart.

The helper keeps EXPECT_FALSE and EXPECT_NE rather than the ASSERT forms, so a failure in the database case does not prevent the certificate case from running, just as in the loop. It creates its own SettServer and error string on each call, so each case still starts with a fresh server that is destroyed before the next one, and no message carries over. The error text is still streamed when the path is not found in it. This is test code with the same inputs and expectations, so it needs no further test of its own.

@@ -60,6 +60,15 @@
             "kept");
 }
 
+// A start with these options fails, and the error names the file that cannot
+// be opened, with the system's reason.
+void ExpectCannotOpen(const qzsettd::ServerOptions &options, const std::string &path) {
+  qzsettd::SettServer server;
+  std::string error;
+  EXPECT_FALSE(server.Start(options, error));
+  EXPECT_NE(error.find(path + ": No such file or directory"), std::string::npos) << error;
+}
+
 TEST(ServiceStartTest, SaysWhatIsMissing) {
   qztest::TempDir dir;
   ServiceLogCapture log;
@@ -76,22 +85,14 @@
         << log.All();
   }
   // Files that cannot be opened: each named, with the system's reason.
-  struct Case {
-    std::string qzsettd::ServerOptions::*field;
-    std::string path;
-  } cases[] = {
-      {&qzsettd::ServerOptions::dbFile, dir.Path() + "/missing/settings.db"},
-      {&qzsettd::ServerOptions::certFile, dir.Path() + "/missing/cert.pem"},
-  };
-  for (const Case &c : cases) {
-    qzsettd::ServerOptions broken = options;
-    broken.*c.field = c.path;
-    if (!broken.certFile.empty()) broken.keyFile = dir.Path() + "/missing/key.pem";
-    qzsettd::SettServer server;
-    std::string error;
-    EXPECT_FALSE(server.Start(broken, error));
-    EXPECT_NE(error.find(c.path + ": No such file or directory"), std::string::npos) << error;
-  }
+  qzsettd::ServerOptions noDb = options;
+  noDb.dbFile = dir.Path() + "/missing/settings.db";
+  ExpectCannotOpen(noDb, noDb.dbFile);
+
+  qzsettd::ServerOptions noCert = options;
+  noCert.certFile = dir.Path() + "/missing/cert.pem";
+  noCert.keyFile = dir.Path() + "/missing/key.pem";
+  ExpectCannotOpen(noCert, noCert.certFile);
 }
 
 }  // namespace
